The removal test for the pick list's model takes rows out and checks what is left, but it never puts those items back. A list that loses its order when items return would therefore pass that test. Please cover the return path. Items put back together should restore a sorted list. A single added item should land on the row the model predicts for it, in a sorted and in an unsorted list. In the two-list dialog, the remove button should send back the current chosen item, and Overnemen should then hand back the remaining codes. This matters because users correct their choice this way.

The removal test calls neemWeg with a set of rows, copies the texts of the returned items into genomen and compares the remaining rows with g.rest. The returned items exist only for the duration of that range-for loop, so they are gone before anything could be done with them. The test therefore proves that a removal is clean, but says nothing about the opposite movement. That movement is what happens when a user changes their mind about a chosen value.

WaardeLijstModel documents the opposite movement precisely. A sorted list gives an added item its text-order place, after equal texts, while an unsorted list puts it at the end. voegAllesToe does this for a group of items in one step, voegToe does it for one item, and plaatsVoor returns the row an added item would get. These are promises I can check directly on the model, without a dialog or a database.

For the group case, the existing removal table already supplies good input, so I keep the result of neemWeg in a local vector and hand it to voegAllesToe after the g.rest check. Take the case with rows {3, 1, -1, 3}. At present it takes "d" and "b", leaves "a", "c", "e" and stops there. With the new lines, "d" and "b" go back in that reversed order, and the model must read "a", "b", "c", "d", "e" again. An implementation that merely appended the group would give "a", "c", "e", "d", "b" and fail. The case that takes all five rows also covers returning items to an empty list.

I compare the restored rows with alle one by one, after an ASSERT_EQ on the count. The assertion has to come first, because a model with too many rows would otherwise make the loop read past the end of alle. A separate table for the round trip would only repeat the same rows and texts, so extending the present loop is the smaller and clearer choice.

The single-item case needs its own test, because it depends on whether the list is sorted, and the removal test builds only sorted models. I start from "d" and "b", given in that order, and add "c", "B" and "a". In the sorted list the start becomes "b", "d", so "c" goes to row 1. "B" also goes to row 1, directly after "b", and "a" goes to row 0, which ends as "a", "b", "B", "c", "d". In the unsorted list the same three items go to rows 2, 3 and 4, which ends as "d", "b", "c", "B", "a".

Asking plaatsVoor before each voegToe, and checking the final order as well, ties the prediction to the real insertion. If the two disagreed, a view that is told about the wrong row would probably show wrong contents. The "B" after "b" is the edge case worth having, since the two texts differ in case only and the list orders without regard to case. I keep that pair out of the group check, because the header states the rule about equal texts for voegToe and not explicitly for voegAllesToe.

The model tests alone do not show that the dialog connects its button to this movement. I therefore add one more showing to the two-list test, between the single-item result "100" and the showing that starts with "oud". It opens with "MEM;100;200" pre-chosen, makes row 1 of lstGekozenItems current and clicks cmdVerwijderSelectie. The chosen list must then hold "MEM - Memoriaal" and "200 - ", and "100 - Kas" must stand before "<leeg>" in the available list. Overnemen must give "MEM;200;". The dialog's header says that its controls carry their control names as object names, so the button can be found by that name.

I select the row explicitly and leave out a click on the remove button with nothing current. The header does not say what should happen then, and a test should not fix behaviour that nobody has stated. The opening comment also needs a few words about items put back, so that it still describes what the tests cover. The program itself stays untouched, and the present checks keep their expectations.

@@ -1,6 +1,6 @@
 // The value pick list: the values it lists for each kind of field (codes with their master
 // row's description, numbers and dates in text order, "<leeg>"), the pre-chosen values, the
-// three layouts and what each hands back.
+// three layouts and what each hands back, and the places of items put back into a list.
 #include "SelectieDatabase.h"
 
 #include "../../Schermafdruk.h"
@@ -227,6 +227,16 @@
     klik("cmdVoegtoeSelectie");
     klik("cmdOvernemen");
     EXPECT_EQ(m_dlg->Criterium1(), QStringLiteral("100"));   // one item: no ";"
+
+    // The remove button sends back the current chosen item, here "100 - Kas", and leaves the
+    // others in the order they were chosen.
+    open("2005a_Mutaties", "dagboekcode", 2, true, QStringLiteral("MEM;100;200"));
+    kiesRij("lstGekozenItems", 1);
+    klik("cmdVerwijderSelectie");
+    EXPECT_EQ(teksten(m_dlg->gekozen()), (std::vector<std::string>{"MEM - Memoriaal", "200 - "}));
+    EXPECT_EQ(teksten(m_dlg->beschikbaar()), (std::vector<std::string>{"100 - Kas", "<leeg>"}));
+    klik("cmdOvernemen");
+    EXPECT_EQ(m_dlg->Criterium1(), QStringLiteral("MEM;200;"));
 
     // With nothing chosen, taking the selection clears the old criterion "oud" instead of keeping
     // it.
@@ -448,13 +458,48 @@
             items.push_back(kpw::WaardeLijstModel::maakItem(t));
         model.vul(std::move(items));
         std::vector<std::string> genomen;
-        for (const WaardeItem& item : model.neemWeg(g.rijen))
+        std::vector<WaardeItem> weg = model.neemWeg(g.rijen);
+        for (const WaardeItem& item : weg)
             genomen.push_back(item.tekst);
         EXPECT_EQ(genomen, g.genomen);
         std::vector<std::string> rest;
         for (int i = 0; i < model.aantal(); ++i)
             rest.push_back(model.tekst(i));
         EXPECT_EQ(rest, g.rest);
+        // Put back in one step, in the order they were taken, the items restore the whole list.
+        model.voegAllesToe(std::move(weg));
+        ASSERT_EQ(model.aantal(), static_cast<int>(alle.size()));
+        for (int i = 0; i < model.aantal(); ++i)
+            EXPECT_EQ(model.tekst(i), alle[static_cast<std::size_t>(i)]);
+    }
+}
+
+// An added item gets its text-order place in a sorted list, after a text that differs in case
+// only, and the end of an unsorted one; plaatsVoor gives that row beforehand.
+TEST(WaardeLijstModelTest, AnAddedItemGetsTheRowForeseenForIt)
+{
+    const std::vector<std::string> erbij{"c", "B", "a"};
+    const struct {
+        bool gesorteerd;
+        std::vector<int> rijen;        // the row of each added item when it arrives
+        std::vector<std::string> verwacht;
+    } gevallen[] = {
+        {true, {1, 1, 0}, {"a", "b", "B", "c", "d"}},
+        {false, {2, 3, 4}, {"d", "b", "c", "B", "a"}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.gesorteerd ? "sorted" : "unsorted");
+        kpw::WaardeLijstModel model(g.gesorteerd);
+        model.vul({kpw::WaardeLijstModel::maakItem("d"), kpw::WaardeLijstModel::maakItem("b")});
+        for (std::size_t i = 0; i < erbij.size(); ++i) {
+            WaardeItem item = kpw::WaardeLijstModel::maakItem(erbij[i]);
+            EXPECT_EQ(model.plaatsVoor(item), g.rijen[i]) << erbij[i];
+            model.voegToe(std::move(item));
+        }
+        std::vector<std::string> uit;
+        for (int i = 0; i < model.aantal(); ++i)
+            uit.push_back(model.tekst(i));
+        EXPECT_EQ(uit, g.verwacht);
     }
 }
 
